CreateFromPixels works out how much of a row the pixels occupy three separate times and goes over the rows twice when a row ends mid-byte. Simplify it so the row size is worked out once and each row is finished in one pass, with identical images and rejections.

The product of `bitCount` and `source.width` is written out three times in `CreateFromPixels`: in the check on `source.rowBytes`, in `usedBytes`, and in `usedBits`. The first two also repeat the rounding up to whole bytes. The check and the copy have to agree, because `memcpy` reads `usedBytes` from every source row, yet nothing ties the two formulas together. Clearing the bits after the last pixel is also split from the copy: a second loop runs when `spare` is not 0 and recomputes the row address that the first loop already had.

I compute `usedBits` and `usedBytes` once, ahead of the check, and use them for the check, the copy and the mask. That places the multiplication before the test for a non-positive width. This is safe, because the width is cast to `uint32_t`, the product is formed in 64 bits, and the `source.width <= 0` test still rejects the image before `usedBytes` is compared. I keep `usedBytes` as `uint64_t` so that the comparison sees the full value, and convert it to `size_t` only for `memcpy`, after the check has passed.

The separate branch for `spare` is not needed either. When `spare` is 0, `keep` is 0xFF, and masking the last byte with it changes nothing. The copy loop can therefore always apply `keep` to the last byte it has just written. The index `usedBytes - 1` needs at least one used byte, which holds for a positive width and any depth of 1 bit or more; `Allocate` is relied on to refuse a depth of 0.

Take 4 bits and 5 pixels, which is 20 bits and 3 bytes, with a source row of 0x12 0x34 0x5F. Today the first loop stores those bytes and the second turns the last one into 0x50; the single loop stores 0x12 0x34 0x50 as well. An 8-bit image 9 pixels wide with `rowBytes` of 8 needs 9 bytes and is still refused. A test should pin down both cases, plus a width that ends on a byte boundary, where the last byte must come through unchanged.

@@ -179,30 +179,26 @@
 bool CDibImage::CreateFromPixels(const DibPixels& source) {
   Reset();
   const uint16_t bitCount = source.bitCount;
+  // 4 bits x 5 pixels gives 20 bits, so 3 bytes are copied per row.
+  const uint64_t usedBits = uint64_t{bitCount} * static_cast<uint32_t>(source.width);
+  const uint64_t usedBytes = (usedBits + 7) / 8;
   if (source.bits == nullptr || source.width <= 0 || source.height <= 0 ||
-      source.rowBytes < (uint64_t{bitCount} * static_cast<uint32_t>(source.width) + 7) / 8 ||
-      !Allocate(source.width, source.height, bitCount)) {
+      source.rowBytes < usedBytes || !Allocate(source.width, source.height, bitCount)) {
     Reset();
     return false;
   }
   const uint32_t rowBytes = DibRowBytes(bitCount, source.width);
-  // 4 bits x 5 pixels gives 20 bits, so 3 bytes are copied per row.
-  const size_t usedBytes = static_cast<size_t>((uint64_t{bitCount} * source.width + 7) / 8);
+  // The bits past the last pixel of a row stay 0 whatever the source held there.
+  // In that example spare is 4 and keep is 0xF0, which clears the low four bits of each row's last
+  // copied byte; with no spare bits keep is 0xFF and changes nothing.
+  const auto spare = static_cast<uint32_t>(usedBytes * 8 - usedBits);
+  const auto keep = static_cast<uint8_t>(0xFF << spare);
   for (int32_t row = 0; row < source.height; ++row) {
     const uint8_t* src =
         source.bits + source.rowBytes * static_cast<size_t>(source.height - 1 - row);
-    std::memcpy(m_bits.get() + uint64_t{rowBytes} * static_cast<uint32_t>(row), src, usedBytes);
-  }
-  // The bits past the last pixel of a row stay 0 whatever the source held there.
-  const uint64_t usedBits = uint64_t{bitCount} * static_cast<uint32_t>(source.width);
-  // In that example spare is 4 and keep is 0xF0, which clears the low four bits of each row's last
-  // copied byte.
-  const auto spare = static_cast<uint32_t>(usedBytes * 8 - usedBits);
-  if (spare != 0) {
-    const auto keep = static_cast<uint8_t>(0xFF << spare);
-    for (int32_t row = 0; row < source.height; ++row) {
-      m_bits[uint64_t{rowBytes} * static_cast<uint32_t>(row) + usedBytes - 1] &= keep;
-    }
+    uint8_t* dst = m_bits.get() + uint64_t{rowBytes} * static_cast<uint32_t>(row);
+    std::memcpy(dst, src, static_cast<size_t>(usedBytes));
+    dst[usedBytes - 1] &= keep;
   }
   if (bitCount == 16) {
     m_colorTable[0] = kDibRed555;
